When the probe writes a system in a notation and reads it back, the copy's questions share one name and run in sequence. An exception from an early one silently skips the rest: a copy that has no CoordSys string is never compared with the original or converted to it. If the process dies there, the last name printed tells only the notation, not which question did it. Each question to a re-read system should be asked whatever the others answer, and be announced under a name that tells notation and question. The existing notation names should still appear.

The purpose of this program is to put every question to a system and to leave behind the name of the one that ended the process. An exception is not a failure here. The comment above `survive` says that what cannot be answered is told by an exception, which is an answer. This works as long as one announced question is one independent call, and `rereadingOf` breaks that assumption.

`rereadingOf` returns a single `Question` whose lambda exports the system, parses the text again, and then calls `epsg()`, `description()` and `prjStr()` on the copy. After those calls it compares the copy with the original through `isEqual` and runs `convertBothWays(read, cs)`. All of this happens inside one call passed to `survive`. The first exception therefore leaves the lambda, and whatever stands behind it does not run.

This is not a remote possibility. `CoordSystem::prjStr()` throws `ExportToPrjException` when the CoordSys notation has no form for the system, and it stands directly before the comparison and the conversion. For such systems the two calls with the most work in them are skipped, and nothing in the output shows it. The probe then looks as if it had asked everything and survived, which is the wrong impression for a crash test to give.

Take `+proj=igh +datum=WGS84` as an example, and assume that this projection has no CoordSys form, which is probable but still has to be checked. Under the present lines the question `as WKT 1` writes and reads the system, gets the code and the description, and then throws in `prjStr()`. `isEqual` and `convertBothWays` are not called. The same happens for `as WKT 2`, `as WKT of Esri`, `as PROJJSON` and `as PROJ text`, provided that each of those exports succeeds. That makes ten calls lost for one definition.

The second weakness is in the reporting. Suppose that `EPSG:32637` is read back from PROJJSON and the process dies in `isEqual`. The last name announced is `as PROJJSON`, and that name covers the export, the parsing, three accessors, the comparison and the conversion. Whoever reads it knows the notation but has to find the call with a debugger. For the original system, questions such as `epsg` and `prjStr` have names of their own, so the copy is simply treated worse.

Both weaknesses have the same cause, namely several independent calls under one `survive`, so one change can cure both. I separate producing the copy from questioning it. Producing the copy stays under the notation's name. Every call on the copy then becomes an entry in a table of its own, `copyQuestions()`, and goes through `survive` separately under a name such as `as WKT 1: prjStr`.

A smaller remedy would be to move `prjStr()` to the end of the lambda. That would rescue the comparison and the conversion from this one exception, but any other call that throws would still silence those behind it, and the reporting would be no better. Wrapping each call inside the lambda in its own try block would cure the silence, but it would repeat what `survive` does and still print one name.

Another way would be to generate thirty flat `Question` entries, one for each pair of notation and call. Each would have to export and parse the system again, because a `Question` receives only the original. That repeats the same work five times per notation, and a crash in the parser would be reported under whichever question happened to come first. Keeping the copy in a local variable of `askCopy` avoids both problems.

The copy questions need two systems, since `equality` and `transformation` involve the original as well. For this reason they get their own struct, `CopyQuestion`, whose function takes `copy` and `original`, instead of a stretched `Question`. The argument order of the calls stays as it is: `original->isEqual(copy, true)` corresponds to `cs->isEqual(read, true)`, and `convertBothWays(copy, original)` corresponds to `convertBothWays(read, cs)`. The notations become plain data in `rereadings()`, a name and a `SystemFormat`.

When the export or the parsing throws, there is no copy to question. `exportSystem` does throw when a notation has no form for a system, so this is an ordinary case. `askCopy` starts with a null `copy`, and if it is still null after the first `survive`, the function returns. `askAll` already treats a definition that cannot be read in this way. For the example above, `as CoordSys text` then probably remains a single announced name without further questions, which is correct.

With the new lines the first example announces `as WKT 1`, then `as WKT 1: epsg`, `as WKT 1: description`, `as WKT 1: prjStr`, `as WKT 1: equality` and `as WKT 1: transformation`. The exception from `prjStr()` ends only its own question. In the second example the last name is `as PROJJSON: equality`, which identifies the call. If the parser itself ends the process, the last name is the bare `as PROJJSON`, so that case can now be told apart too.

The process that starts the probe sees more lines: five for each notation in which the copy can be read, thirty when all six succeed. The six notation names are still announced, with the same spelling and in the same order, after the questions to the original. A parent that merely remembers the last name keeps working. One that compares the number of questions with a fixed figure would have to be adapted, though I think that is improbable, and it should be checked.

Some comments need attention as well. The introduction promises a number and a name before each question, but `survive` receives only a name, so I drop the number and describe the compound names there. The comment above `survive` gets the rule that was broken: an exception ends the rest of the call, so calls that do not need each other are asked apart. I also include `<vector>` directly, because two more tables now rely on it.

A test of this should feed the probe a system that has no CoordSys string and check that `as WKT 2: equality` and `as WKT 2: transformation` are announced after `as WKT 2: prjStr`. It should also check that a notation which refuses the system is followed directly by the next notation. More definitions now reach the comparison and the conversion than before, so the probe may take somewhat longer, and it may expose crashes that the skipped calls were hiding. Finding those is what it is for.

@@ -1,6 +1,7 @@
 // Asks everything that can be asked of a system. Definitions come from standard input, one a line, as people
-// type them; before each question its number and name go to standard output, so that whoever started this
-// process knows which one ended it.
+// type them; before each question its name goes to standard output, so that whoever started this process
+// knows which one ended it. Questions to a copy that was written and read again have the notation before
+// their own name: "as WKT 1: epsg".
 
 #include <coordsys/CoordSysFactory.h>
 #include <coordsys/CoordSystem.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace nivora::cs;
 
@@ -51,19 +53,47 @@
     transform.operations();
 }
 
-/// What is written is read again: another system, with questions of its own.
-Question rereadingOf(const char *name, SystemFormat format)
-{
-    // The system is written in `format`, parsed again through the user-input path, and the copy is
-    // then questioned, compared with the original and converted to and from it.
-    return {name, [format](const CoordSystemPtr &cs) {
-                const CoordSystemPtr read = systemOf(exportSystem(*cs, format));
-                read->epsg();
-                read->description();
-                read->prjStr();
-                cs->isEqual(read, true);
-                convertBothWays(read, cs);
-            }};
+/// A notation that a system is written in and read from again.
+struct Rereading
+{
+    const char *name;
+    SystemFormat format;
+};
+
+const std::vector<Rereading> &rereadings()
+{
+    static const std::vector<Rereading> all = {
+        {"as WKT 1", SystemFormat::Wkt1},
+        {"as WKT 2", SystemFormat::Wkt2},
+        {"as WKT of Esri", SystemFormat::Esri},
+        {"as PROJJSON", SystemFormat::ProjJson},
+        {"as PROJ text", SystemFormat::Proj},
+        {"as CoordSys text", SystemFormat::Mapinfo},
+    };
+    return all;
+}
+
+/// What is read again is another system, with questions of its own; `original` is the one that was written.
+struct CopyQuestion
+{
+    const char *name;
+    std::function<void(const CoordSystemPtr &copy, const CoordSystemPtr &original)> ask;
+};
+
+const std::vector<CopyQuestion> &copyQuestions()
+{
+    // One entry for each call: a copy without a CoordSys string throws in `prjStr`, and must still be
+    // compared with the original and converted to and from it.
+    static const std::vector<CopyQuestion> all = {
+        {"epsg", [](const CoordSystemPtr &copy, const CoordSystemPtr &) { copy->epsg(); }},
+        {"description", [](const CoordSystemPtr &copy, const CoordSystemPtr &) { copy->description(); }},
+        {"prjStr", [](const CoordSystemPtr &copy, const CoordSystemPtr &) { copy->prjStr(); }},
+        {"equality",
+         [](const CoordSystemPtr &copy, const CoordSystemPtr &original) { original->isEqual(copy, true); }},
+        {"transformation",
+         [](const CoordSystemPtr &copy, const CoordSystemPtr &original) { convertBothWays(copy, original); }},
+    };
+    return all;
 }
 
 const std::vector<Question> &questions()
@@ -91,12 +121,6 @@
              const auto factory = CoordSysFactory::defaultCoordSysFactory();
              convertBothWays(cs, factory->latLongWgs84CoordSystem());
          }},
-        rereadingOf("as WKT 1", SystemFormat::Wkt1),
-        rereadingOf("as WKT 2", SystemFormat::Wkt2),
-        rereadingOf("as WKT of Esri", SystemFormat::Esri),
-        rereadingOf("as PROJJSON", SystemFormat::ProjJson),
-        rereadingOf("as PROJ text", SystemFormat::Proj),
-        rereadingOf("as CoordSys text", SystemFormat::Mapinfo),
     };
     return all;
 }
@@ -107,7 +131,8 @@
     std::fflush(stdout); // what is in a buffer dies with the process
 }
 
-/// What cannot be answered is told by an exception, which is an answer.
+/// What cannot be answered is told by an exception, which is an answer. It also ends the rest of `call`, so
+/// calls that do not need each other's results are asked apart, each under its own name.
 template <typename Call> void survive(const QByteArray &name, Call &&call)
 {
     // The name is printed and flushed before the call, so a crash inside it leaves this line as
@@ -121,6 +146,20 @@
     }
 }
 
+/// Writes the system in one notation, reads it again and questions the copy.
+void askCopy(const CoordSystemPtr &cs, const Rereading &rereading)
+{
+    const QByteArray notation(rereading.name);
+    CoordSystemPtr copy;
+    // The bare notation stands for writing and parsing, so a crash there is told from one in a question.
+    survive(notation, [&] { copy = systemOf(exportSystem(*cs, rereading.format)); });
+    // A notation that has no form for the system leaves no copy to question.
+    if (!copy)
+        return;
+    for (const CopyQuestion &question : copyQuestions())
+        survive(notation + ": " + question.name, [&] { question.ask(copy, cs); });
+}
+
 void askAll(const QString &definition)
 {
     CoordSystemPtr cs;
@@ -132,6 +171,8 @@
         return;
     for (const Question &question : questions())
         survive(question.name, [&] { question.ask(cs); });
+    for (const Rereading &rereading : rereadings())
+        askCopy(cs, rereading);
 }
 
 } // namespace
